The rules in the time functions are written out several times. utl_enctime spells out the same bounds check for six parameters, utl_dectime and utl_asctime each carry their own local-time conversion, and utl_sleep splits a wait into seconds and microseconds in two ways. The two decoding functions also rely on localtime_r noticing a changed time zone, which it need not do, so a long-running program can go on showing the old local time. Please rework the file so that each of these rules stands once and decoding follows the current zone setting. Bounds, message texts and sleep behaviour must stay as they are.

I start with the decoding side, because that is where the repetition hides a real weakness. utl_dectime and utl_asctime both declare a struct tm, clear errno, call localtime_r and end in sup_internalerrno with "localtime(%lld) failed". The two copies are identical, and they share the same gap. POSIX lets localtime_r skip the zone setting, unlike localtime and mktime, which behave as if tzset had been called. Neither copy calls tzset.

On glibc the effect is probably that localtime_r reads the zone once, when the process first needs it, and keeps it until something calls tzset. The encoding direction goes through mktime, which does look at the setting each time. The process-wide zone is therefore refreshed by encoding but not by decoding, and what utl_asctime returns depends on whether an encoding happened to run since the zone changed. The paging filter takes its calendar fields from utl_dectime while the table grammar builds times with utl_enctime, so both directions matter in this system, and its daemons may well run for a long time.

An example shows the order dependence. Suppose a process has already converted a time with TZ set to UTC0, TZ then becomes EST5, and nobody calls tzset. With the present lines utl_asctime(0) probably still gives "Thu Jan  1 00:00:00 1970". If utl_enctime runs next, the zone is refreshed, and the same utl_asctime(0) then gives "Wed Dec 31 19:00:00 1969". With tzset in front of the conversion, the first call after the change already gives the 19:00 text, whatever ran before it.

I could put a tzset call into both functions, but then the rule and the reason for it would be stated twice, and one copy could lose it later. One local function, local_fields, is the better place. It takes the caller's ERR_FNAME, so an internal error still names utl_dectime or utl_asctime, and it returns the struct tm by value. Calling localtime instead would also read the zone, but it returns a pointer to a static buffer, and I see no reason to give up the reentrant call for that.

The order inside local_fields matters. tzset may look up zone files and leave an errno behind even when all is well. I therefore clear errno after tzset and directly before localtime_r, so the system error text in the failure report belongs to localtime_r. The remark that -1 is a real time, 23:59:59 UTC on the last day of 1969, moves along with the conversion, because it explains why only a null result counts as a failure. It now covers utl_asctime as well, where the same holds.

In utl_enctime the six checks all use one message that differs only in the parameter name and the value. utl_dectime already walks a small table of its parameters to refuse null pointers, so I use the same shape here: a row holds a name, a value and its two bounds, and one loop does the comparison. A helper function called six times would also work, but the table matches the neighbouring function and lets the bounds be read as a column.

The bounds have to carry over exactly. They are month 0 to 11, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 61, all inclusive, since the present checks use less-than and greater-than. The year has only a lower bound of 1970, so its upper bound becomes INT_MAX, which no int can exceed; this needs climits. The rows keep the present order, because with several bad parameters the first one is reported. A call with month 12 and day 0 says "invalid 'month' parameter value 12" today and says the same from the loop.

The upper limit for the second stays at 61 and not 59, because the lines after the checks handle values above 59 as a leap second with a warning. The loop must finish before that warning, as the checks do now, so that a value of 62 is refused without first being called a leap second.

utl_sleep has the third repetition. The first timeval is computed from milliseconds by dividing by 1000 and scaling the remainder, while the one after an interrupted select is computed from microseconds by dividing by 1000000. A single function, select_wait, that takes std::chrono::microseconds serves both, since milliseconds convert to microseconds implicitly and without loss. For 1500 milliseconds the present lines give 1 second and 500000 microseconds, and select_wait gives the same pair.

A negative wait deserves a look, because a rewrite could easily change it. For -500 the present division gives 0 seconds and -500000 microseconds. duration_cast truncates toward zero just like integer division, so select_wait gives the same two numbers, and select sees exactly what it sees today. I do not clamp negative values, as that would change the outcome of such a call. The deadline and the loop that resumes after a signal are left alone, so a wait still continues with the time that is left.

I considered replacing select with a sleep from the standard library, which would remove the timeval altogether. However, the present function reports a failing select and returns, and the header promises that a failing sleep is reported. std::this_thread::sleep_until has no way to tell the caller about such a failure, so I keep select and only unify the arithmetic.

Both new functions go into an unnamed namespace, so no header changes and no caller has to be touched. The only difference a caller can notice is that decoding picks up a changed zone at once. A test should set TZ to UTC0, call tzset and decode a time, then set TZ to EST5 without tzset and expect the 19:00 text from utl_asctime(0) and hour 19 from utl_dectime. Each of those two checks needs a fresh switch of the zone, since the first decoding refreshes it for the second. It should also pin both edges of every bounded field with the exact message, and restore TZ afterwards so that other tests keep their zone.

@@ -3,25 +3,63 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 
 #include "support/sup_report.h"
 #include "support/utl.h"
 #include "support/utl_internal.h"
 
+namespace {
+
+// The local calendar fields of t, for the function named fname; a time that
+// cannot be converted is an internal error.  -1 is a real time (23:59:59 UTC
+// on the last day of 1969); only a failing conversion is refused.
+struct tm local_fields(const char* fname, time_t t) {
+  // mktime looks at the zone setting in every call, but localtime_r need
+  // not: without tzset a program that runs across a change of the zone could
+  // go on decoding by the old rules until it next encodes a time.
+  tzset();
+  struct tm tm;
+  errno = 0;  // tzset may leave one from its look-up of the zone files
+  if (!localtime_r(&t, &tm))
+    sup_internalerrno(fname, "localtime(%lld) failed", static_cast<long long>(t));
+  return tm;
+}
+
+// A wait as select takes it: whole seconds and the microseconds left over.
+struct timeval select_wait(std::chrono::microseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  struct timeval tv;
+  tv.tv_sec = static_cast<time_t>(seconds.count());
+  tv.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
+  return tv;
+}
+
+}  // namespace
+
 time_t utl_enctime(int year, int month, int day, int hour, int minute, int second) {
   static constexpr char ERR_FNAME[] = "utl_enctime";
   utl_needinit(ERR_FNAME);
   if (utl_tracing())
     sup_trace(ERR_FNAME, "%d,%d,%d,%d,%d,%d", year, month, day, hour, minute, second);
-  if (year < 1970) sup_internal(ERR_FNAME, "invalid 'year' parameter value %d", year);
-  if (month < 0 || month > 11) sup_internal(ERR_FNAME, "invalid 'month' parameter value %d", month);
-  if (day < 1 || day > 31) sup_internal(ERR_FNAME, "invalid 'day' parameter value %d", day);
-  if (hour < 0 || hour > 23) sup_internal(ERR_FNAME, "invalid 'hour' parameter value %d", hour);
-  if (minute < 0 || minute > 59)
-    sup_internal(ERR_FNAME, "invalid 'minute' parameter value %d", minute);
-  if (second < 0 || second > 61)
-    sup_internal(ERR_FNAME, "invalid 'second' parameter value %d", second);
+  // Both bounds are inclusive; the first bad field in this order is reported.
+  const struct {
+    const char* name;
+    int value;
+    int low;
+    int high;
+  } fields[] = {
+      {"year", year, 1970, INT_MAX},  // no upper bound
+      {"month", month, 0, 11},
+      {"day", day, 1, 31},
+      {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},
+      {"second", second, 0, 61},  // leap seconds included
+  };
+  for (const auto& f : fields)
+    if (f.value < f.low || f.value > f.high)
+      sup_internal(ERR_FNAME, "invalid '%s' parameter value %d", f.name, f.value);
   if (second > 59)
     sup_report(ERR_FNAME, ERR_WARNING, 0, 0, 0,
                "'second' parameter value %d is greater than 59: assuming this is a leap second",
@@ -57,13 +95,7 @@
                 {minute, "minute"}, {second, "second"}, {wday, "wday"}, {yday, "yday"}};
   for (const auto& f : fields)
     if (!f.field) sup_internal(ERR_FNAME, "'%s' parameter is NULL", f.name);
-  // -1 is a real time (23:59:59 UTC on the last day of 1969); only a
-  // failing conversion is refused.
-  struct tm tm;
-  errno = 0;
-  if (!localtime_r(&t, &tm)) {
-    sup_internalerrno(ERR_FNAME, "localtime(%lld) failed", static_cast<long long>(t));
-  }
+  const struct tm tm = local_fields(ERR_FNAME, t);
   *year = tm.tm_year + 1900;
   *month = tm.tm_mon;
   *day = tm.tm_mday;
@@ -80,11 +112,7 @@
 str_owned utl_asctime(time_t t) {
   static constexpr char ERR_FNAME[] = "utl_asctime";
   utl_needinit(ERR_FNAME);
-  struct tm tm;
-  errno = 0;
-  if (!localtime_r(&t, &tm)) {
-    sup_internalerrno(ERR_FNAME, "localtime(%lld) failed", static_cast<long long>(t));
-  }
+  const struct tm tm = local_fields(ERR_FNAME, t);
   // The asctime layout ("Thu Jan  1 00:00:00 1970") without its newline.
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y", &tm);
@@ -99,9 +127,7 @@
   if (utl_tracing()) sup_trace(ERR_FNAME, "%d", milliseconds);
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(milliseconds);
-  struct timeval tv;
-  tv.tv_sec = milliseconds / 1000;
-  tv.tv_usec = (milliseconds % 1000) * 1000;
+  struct timeval tv = select_wait(std::chrono::milliseconds(milliseconds));
   // A signal (a child ending, say) must not cut a modem's wait short:
   // resume with the time that is left.
   while (select(0, nullptr, nullptr, nullptr, &tv) < 0) {
@@ -111,7 +137,6 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now());
     if (left.count() <= 0) return;
-    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
-    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    tv = select_wait(left);
   }
 }
